The tests for arrays, objects, instance lists, object trees and index maps should also say what happens when a successful reply carries no elements for its list: the list is missing or empty, is some other JSON value, or the reply is not an object. The operations that replace their output should end with an empty list, and the operations that add to it should leave the caller's entries alone, with success in both cases. Callers gather several replies in one container, so a regression here would silently lose or invent entries. The application itself should not change.

The operations in this test file that read a list from a reply fall into two groups. GetParamArray and GetObject replace the caller's list with the reply's list, while GetObjectIds, GetObjectTree and GetIndexMap add to what the caller passes in. The difference matters most when a reply has nothing to contribute, because the first group must then empty the list and the second must leave it as it is. I want that contrast checked through the operations themselves.

The checks next to the places I am extending use replies that do have elements. The instance check ends with 7, 3, 1, 2147483647, -4, 1, and the tree check ends with "mine" followed by four names. They show that the operations append, but a reply that holds no list at all takes a different path. An operation that cleared its output, reported an error or took a lone value for a list of one would still satisfy those two checks.

The expected results follow from the declared interface. The header of TOstelApplication says that the reply's list replaces the parameters, and that GetObjectIds, GetObjectTree and GetIndexMap add to their output. TOstelJsonObject declares that GetJsonArraySize gives 0 for what is not an array, and it treats failures as results rather than exceptions. The operations probably read their lists through these functions, so a reply of the wrong shape should behave like an empty list. RC_RUNTIME_ERROR is meant for a document that fails, and every reply I use is well-formed JSON.

I put the replies in one static function of the fixture, RepliesWithoutElements, which takes the name of the list member. The same seven shapes apply to PARAMS, IDS and DATA_MODELS, and only the member name differs. Writing the replies out in four tests would invite them to drift apart, and a missing shape in one of them would be hard to notice. A value-parameterised test would also work, but it needs a second fixture and an instantiation for each member, which is heavy for a handful of short texts.

The seven replies are an empty object, a top-level empty array, and an object whose member is an empty array, null, the number 7, the string "7" or an object with a NAME. The last three are the interesting ones, since code that is too lenient could accept a single value where a list belongs. For IDS, the function yields {"IDS":7}, which looks like one instance number without its brackets. For PARAMS, the object with NAME "A" looks like one parameter without its brackets.

For the replacing group, one test scripts both GET_PARAM_ARRAY and GET_OBJECT with the same reply and starts both lists with two parameters, A and B. With {"PARAMS":null} both calls must return RC_SUCCESS and both lists must end up empty. I copy the first list into the second before either call, so that each operation has entries of its own to remove. If a single list were shared, the second operation would receive an empty list and its check would prove nothing.

For GetObjectIds the list starts with 3, and I choose that value on purpose. The scripted number is 7, so a starting value of 7 would hide a mistake in which the operation replaces the list with the lone number, because the result would again be a list holding just 7. With 3 as the start, {"IDS":7} must leave exactly 3. Appending would give 3 and 7, and replacing would give 7, so both mistakes fail the check. The neighbouring test, where an array element that is no integer becomes 0, covers a separate rule: it concerns elements inside a list, and here there are none.

The tree test follows the same pattern with "mine" as the entry already present, so {"PARAMS":"7"} must not add the text "7". The index map starts with the pair (1, 2) under A. A reply such as {"DATA_MODELS":{"NAME":"A"}} names the very data model that is already there, yet it does so outside an array. The map must still hold only A with (1, 2). If the object were taken for an entry, A would probably be overwritten with an empty list, and the check would notice.

Every variable under test is created inside the loop, so one reply cannot affect the next. Each expectation also prints the reply, because otherwise a failure in a loop over seven texts would not say which shape caused it. The dispatcher's script is replaced on each pass, which its Answer function allows, as it takes effect from that moment on.

The cost is small: fourteen requests in the test for the replacing group and seven in each of the other three, all on the private bus. I leave log lines out of the expectations, because the declarations do not say whether a reply without a list is logged. What remains to be confirmed is that each operation accepts the top-level array as a document without its member. I expect so, since nothing in the declared contract makes that shape a failure of the document.

@@ -13,7 +13,21 @@
 using testing::UnorderedElementsAre;
 using TIndexMap = std::unordered_map<std::string, std::vector<std::pair<int, int>>>;
 
-class TOstelApplicationObjects : public ApplicationTest {};
+class TOstelApplicationObjects : public ApplicationTest {
+protected:
+    // Well-formed replies that have no element under `member`: it is missing, empty or no array,
+    // or the reply is no object. A lone value is not a list of one.
+    static std::vector<std::string> RepliesWithoutElements(const std::string& member) {
+        const std::string start = "{\"" + member + "\":";
+        return {"{}",
+                "[]",
+                start + "[]}",
+                start + "null}",
+                start + "7}",
+                start + R"("7"})",
+                start + R"({"NAME":"A"}})"};
+    }
+};
 
 // The reply replaces the list entirely: the names asked for play no part, and the reply's order
 // and duplicate names are kept.
@@ -85,6 +99,20 @@
     TParams params = {{"A", ""}, {"B", ""}};
     EXPECT_EQ(m_App.GetObject("Device.", params), RC_SUCCESS);
     EXPECT_THAT(params, ElementsAre(IsParam("A", "1")));
+}
+
+// The reply replaces the list even when it has nothing to put there.
+TEST_F(TOstelApplicationObjects, AReplyWithoutParamsEmptiesArrayAndObject) {
+    for (const std::string& reply : RepliesWithoutElements("PARAMS")) {
+        m_Dispatcher.Answer("GET_PARAM_ARRAY", reply);
+        m_Dispatcher.Answer("GET_OBJECT", reply);
+        TParams array = {{"A", "1"}, {"B", ""}};
+        TParams object = array;
+        EXPECT_EQ(m_App.GetParamArray(array), RC_SUCCESS) << reply;
+        EXPECT_THAT(array, IsEmpty()) << reply;
+        EXPECT_EQ(m_App.GetObject("Device.", object), RC_SUCCESS) << reply;
+        EXPECT_THAT(object, IsEmpty()) << reply;
+    }
 }
 
 // Nine entries go in and eight elements come back. Each member is read on its own, so an element
@@ -136,6 +164,16 @@
     std::vector<int> ids = {7};
     EXPECT_EQ(m_App.GetObjectIds("Device.Hosts.Host.", ids), RC_SUCCESS);
     EXPECT_THAT(ids, ElementsAre(7, 3, 1, 2147483647, -4, 1));
+}
+
+TEST_F(TOstelApplicationObjects, AReplyWithoutInstancesAddsNone) {
+    // The list starts with 3, which no reply contains, so a replaced list shows as well.
+    for (const std::string& reply : RepliesWithoutElements("IDS")) {
+        m_Dispatcher.Answer("GET_OBJECT_INSTANCES", reply);
+        std::vector<int> ids = {3};
+        EXPECT_EQ(m_App.GetObjectIds("Device.Hosts.Host.", ids), RC_SUCCESS) << reply;
+        EXPECT_THAT(ids, ElementsAre(3)) << reply;
+    }
 }
 
 TEST_F(TOstelApplicationObjects, AnInstanceThatIsNoIntegerIsZero) {
@@ -176,6 +214,15 @@
     EXPECT_THAT(names, ElementsAre("mine", "Device.B", "Device.A", "", ""));
 }
 
+TEST_F(TOstelApplicationObjects, AReplyWithoutATreeAddsNoNames) {
+    for (const std::string& reply : RepliesWithoutElements("PARAMS")) {
+        m_Dispatcher.Answer("GET_OBJECT_TREE", reply);
+        std::vector<std::string> names = {"mine"};
+        EXPECT_EQ(m_App.GetObjectTree("Device.", names), RC_SUCCESS) << reply;
+        EXPECT_THAT(names, ElementsAre("mine")) << reply;
+    }
+}
+
 TEST_F(TOstelApplicationObjects, AddObjectYieldsTheNewInstance) {
     m_Dispatcher.Answer("ADD_OBJECT_INSTANCE", R"({"ID":42})");
     int id = 7;
@@ -254,6 +301,16 @@
     EXPECT_EQ(m_App.GetIndexMap(map), RC_SUCCESS);
     EXPECT_THAT(map,
                 UnorderedElementsAre(Pair("A", ElementsAre(Pair(1, 2))), Pair("B", IsEmpty())));
+}
+
+TEST_F(TOstelApplicationObjects, AReplyWithoutDataModelsLeavesTheIndexMapAsItWas) {
+    // One of the replies names A, but outside an array, so the pair that A holds stays.
+    for (const std::string& reply : RepliesWithoutElements("DATA_MODELS")) {
+        m_Dispatcher.Answer("GET_INDEX_MAP", reply);
+        TIndexMap map = {{"A", {{1, 2}}}};
+        EXPECT_EQ(m_App.GetIndexMap(map), RC_SUCCESS) << reply;
+        EXPECT_THAT(map, UnorderedElementsAre(Pair("A", ElementsAre(Pair(1, 2))))) << reply;
+    }
 }
 
 TEST_F(TOstelApplicationObjects, AFailureLeavesTheOutputsAlone) {
